The two map wrappers, mapShow and testMapShowAt, each write their command arguments to registers by bare number, then write the map placement registers, then call their export. That repeats the argument writing that command already does from REG_CMD_ARG, and it states the same layout twice in a second form. eyeCatchOpen also bypasses command for its export call. Please have these three wrappers use the same path as the ordinary integer wrappers, with the map placement writing stated in one place. Register contents when the export runs, and the results returned, must stay as they are.

mapShow and testMapShowAt have the same shape. Each assigns its leading arguments to registers 5, 6, 7 and 8 by number, assigns three values from REG_MAP_PLACE onward, and calls its export through vrframe::callExport. mapShow also fills register 9. The comment above mapShow calls the fourth argument's register REG_CMD_ARG + 3, and the code below it writes that argument to register 8, so REG_CMD_ARG is 5 and the bare numbers are simply the command argument registers.

That makes the argument half of both functions a hand-written copy of command, which is declared to write REG_CMD_ARG onward in order and then call the export. The weakness is that the layout is stated twice, once through the constant and once through digits. If the constant ever moved, the ordinary wrappers would follow it and these two would not, and nothing in the code would point that out. The placement half is duplicated as well, because both functions spell out REG_MAP_PLACE, REG_MAP_PLACE + 1 and REG_MAP_PLACE + 2.

I want one file-local function, mapCommand, that takes the export name, three placement values and the argument list. It writes the placement and hands the arguments to command. Replacing only the digits with REG_CMD_ARG + n would remove the bare numbers but leave two copies of the same sequence. The function belongs in an unnamed namespace in this file, since only these two wrappers need it here and no header has to change. Taking the placement as a reference to an array of three ints lets the calls pass a braced list, and the compiler rejects a fourth value.

The order of the writes has to change. Today the arguments go in first and the placement second, but command calls the export as soon as it has written its arguments, so the placement must already be in place by then. Both groups are still complete before the export starts, which is the only moment when their content matters to it. This relies on the placement registers not overlapping the command argument registers. That is probably so, since the two groups have separate constants, but it is worth a look at the register numbers.

For mapShow, take the call mapShow(c, 78, 0, 1, 10, 0), which a chapter 1 scene makes. Under the present lines registers 5 to 9 receive 78, 0, 1, 10 and 0, and the placement registers receive 0, 0 and 2. Under the new lines mapCommand writes 0, 0 and 2 first, then command writes the same five values from REG_CMD_ARG, and takeMapShow finds the same state. The fixed placement is still written on every call, so a placement left by the other form cannot leak into this one.

testMapShowAt has the one subtle case: it leaves register 9 alone. With testMapShowAt(c, 3, 0, 1, 40, 60, 2), registers 5 to 8 become 3, 0, 1 and -1, the placement becomes 40, 60 and 2, and register 9 keeps its earlier value. Passing a list of exactly four arguments, ending in the literal -1, preserves that. Padding the list to five for symmetry with mapShow would overwrite the register, so the comment about the untouched value stays, now expressed as REG_CMD_ARG + 4.

eyeCatchOpen only needs its last line changed. It puts the title in SREG_EYECATCH_TITLE and then calls callExport directly. Calling command with an empty list writes no integer register and reaches the same export, so its result is the same and the title is still set beforehand. The comment there, that the call passes no integer arguments, remains true. All three wrappers then go through command, and the bare register numbers disappear from the map functions.

A test should set register 9 to some marker value, call testMapShowAt, and check that the marker survives while registers 5 to 8 and the placement hold the expected values. It should also call mapShow after testMapShowAt and check that the placement is back to 0, 0 and 2. Reading the registers from inside a stand-in export is the better check, because it would catch a placement written too late. With the export missing, the wrappers should still return 0 and leave the registers written, as the header promises.

@@ -3,6 +3,23 @@
 #include "vr/VrScenario.h"
 
 using vrframe::command;
+
+namespace {
+
+// A map placement is three values, in the registers from REG_MAP_PLACE onward.
+constexpr int kMapPlaceCount = 3;
+
+// What the map wrappers share: REG_MAP_PLACE onward := `place`, then the command with `args`. The
+// placement is written first because command calls the export right after writing `args`.
+int mapCommand(VrScenario* c, const char* exportName, const int (&place)[kMapPlaceCount],
+               std::initializer_list<int> args)
+{
+    for (int i = 0; i < kMapPlaceCount; ++i)
+        vrkit::reg(c, REG_MAP_PLACE + i) = place[i];
+    return command(c, exportName, args);
+}
+
+} // namespace
 
 // Each wrapper writes its values from REG_CMD_ARG in the order given and returns the export's own
 // result.
@@ -43,29 +60,22 @@
     // The title must be in SREG_EYECATCH_TITLE before the export runs, because this call passes no
     // integer arguments to carry it.
     vrframe::setText(c, SREG_EYECATCH_TITLE, title);
-    return vrframe::callExport(c, "takeEyeCatchOpen");
+    return command(c, "takeEyeCatchOpen", {});
 }
 
-// The entry form puts a fourth value in the fourth command argument
-// (REG_CMD_ARG + 3) and the fixed placement 0, 0, 2; the placement form puts
-// -1 there and three placement values of its own.
+// The two map forms differ only in what they hand to mapCommand. The entry form gives five
+// arguments, with a value of its own in the fourth (REG_CMD_ARG + 3), and the fixed placement
+// 0, 0, 2; the placement form gives four, the last always -1, and its own three placement values.
 int mapShow(VrScenario* c, int a1, int a2, int a3, int a4, int a5)
 {
-    using vrkit::reg;
-    // The comma operator runs these assignments left to right, filling registers 5 through 9 by
-    // number.
-    reg(c, 5) = a1, reg(c, 6) = a2, reg(c, 7) = a3, reg(c, 8) = a4, reg(c, 9) = a5;
     // The placement registers are written on every call, so a placement left by the placement form
     // never carries over into this one.
-    reg(c, REG_MAP_PLACE) = 0, reg(c, REG_MAP_PLACE + 1) = 0, reg(c, REG_MAP_PLACE + 2) = 2;
-    return vrframe::callExport(c, "takeMapShow");
+    return mapCommand(c, "takeMapShow", {0, 0, 2}, {a1, a2, a3, a4, a5});
 }
 
 int testMapShowAt(VrScenario* c, int a1, int a2, int a3, int a4, int a5, int a6)
 {
-    using vrkit::reg;
-    // Register 9 is not written on this path and keeps whatever value was there before.
-    reg(c, 5) = a1, reg(c, 6) = a2, reg(c, 7) = a3, reg(c, 8) = -1;
-    reg(c, REG_MAP_PLACE) = a4, reg(c, REG_MAP_PLACE + 1) = a5, reg(c, REG_MAP_PLACE + 2) = a6;
-    return vrframe::callExport(c, "takeTestMapShow");
+    // The fifth command argument (REG_CMD_ARG + 4) is not written on this path and keeps whatever
+    // value was there before.
+    return mapCommand(c, "takeTestMapShow", {a4, a5, a6}, {a1, a2, a3, -1});
 }
